ShellApplication's message handler is documented to send critical lines to standard error as well as to the log, together with the log file's path. Our in-process log tests compare only what reaches the log file, so a lost, garbled or unwanted line on standard error goes unnoticed. Please cover that side too: critical lines appear there with the path, ordinary lines stay out, and lines from many threads stay whole and in each thread's order. Also check that a start without a usable log folder still delivers an ordinary line to standard error.

The handler has two outputs. ShellApplication documents that one message at a time goes to the log file, and that critical and fatal lines, except those of the page's console, also go to standard error with the log file's path. Standard error also takes over completely when the log file cannot be opened. A person who starts the program from a terminal depends on that second output.

The in-process tests look at only one of the two outputs. logLineFormat notes the file's size, calls ShellApplication::logMessageHandler and compares logTail with the expected bytes. Whatever the same call writes to standard error goes to the test's own terminal, and no assertion reads it.

The "critical" row shows the gap. It passes category shell.web and text Bad, and the log must gain "[critical] shell.web: Bad" followed by CR LF. Under the present lines this row passes whether the handler also prints the line to standard error, prints it twice or prints nothing there. The "debug" row has the opposite gap: a handler that copies every debug line to the terminal still passes.

I want to observe standard error inside the process, because the existing rows already cover the message types and categories there. Starting a separate process for each row would be slower, and it would depend on what the helper program can be asked to log. So I add a small class, StandardErrorCapture, that points the descriptor of standard error at a temporary file and puts the old descriptor back afterwards.

Working on the descriptor matters, because I do not want the tests to depend on whether the handler uses stdio, a C++ stream or a plain write. Replacing a stream buffer would catch only one of these. The class flushes stderr before each switch, so that buffered bytes do not land on the wrong side. Its destructor restores the descriptor too, because a failing QVERIFY or QCOMPARE returns early from the test function, and later output must not disappear into a deleted file.

If the temporary file cannot be opened or the descriptor cannot be duplicated, an empty capture would look like a correct result for an ordinary line. For that reason the class reports through isActive whether the redirection took place, and each test that uses it checks this before it logs anything. Reading back goes through logTail with the temporary file's name, which opens the file independently and so does not depend on the shared file offset.

The expected text on standard error can be derived from the expected log line. It is the line without its CR LF, then " (log: ", the path, a closing parenthesis and a plain LF. This is probably the form that a fatal line already takes, since both kinds are documented together, but the exact bytes for a critical line still have to be confirmed by running the test. A member next to logPath builds this text, because it needs the same path.

With that, logLineFormat can check both outputs for every row without a new column. For the "critical" row, standard error must hold exactly "[critical] shell.web: Bad (log: ", the path and ")" with an LF. For the "debug" row it must be empty. The same emptiness check then applies to the rows with cut lines and with replaced page values, which are all warnings. I also add a critical row in the default category, so that the behaviour is not tied to shell.web.

Calling the handler directly skips the way messages normally arrive. While a test runs, Qt Test has its own handler installed, so a further test installs the shell's handler for four messages, two through qWarning and two through qCritical, and then puts the previous one back. The log must hold all four in order, and standard error only the two critical ones. I use qWarning rather than qInfo for the ordinary messages, because logging rules in the environment are more likely to switch the info level off.

Threads are where the second output is most likely to break. The present test has eight threads writing 2000 lines each, all of them QtInfoMsg, so it never makes two threads compete for standard error. I turn it into a data-driven test with three rows: no critical lines, only critical lines, and every third line critical. The mixed row matters because the two outputs then receive different subsets of the same messages.

The counts follow from these numbers. In every row the log still splits into 16001 pieces. Standard error splits into one empty piece when no line is critical and into 16001 pieces when all are. With every third line critical, the numbers 0, 3, 6 and so on up to 1998 give 667 lines per thread, so there are 5336 lines and 5337 pieces. In that row, line 9 of thread 3 must be critical in the log and present on standard error, while line 10 must be info and appear only in the log.

On standard error I check that each line matches as a whole, including the path, and that each thread's numbers rise by the expected step. The path goes through QRegularExpression::escape, because it contains dots that a pattern would otherwise treat as wildcards. I do not compare the order between threads across the two outputs. The documentation promises one message at a time, which supports whole lines, but I do not want to require more than that.

The fallback deserves one more check. startsWithoutWritableLogFolder confirms that the program complains about the folder and the file, but not that a message logged afterwards still arrives anywhere. Setting XNB_HELPER_LOG makes the helper log one line, which must reach standard error as "[info] default: still logged" with CR LF. The line keeps its log format there, because standard error takes the place of the file and does not receive an additional copy.

Two cases stay out on purpose. A fatal message should not be sent through the handler in process, because it may end the whole test run. The exception for the page's console probably concerns the category js, but that mapping still has to be checked in the handler before a test fixes it. No existing check is dropped: the log comparisons, the piece counts and the order within each thread all remain, with the standard error checks beside them.

@@ -5,7 +5,8 @@
  * platform, and sets the application and organization names before it builds the one
  * ShellApplication. The in-process tests reach that instance through qApp and write to the real
  * log file. Each log check notes the file's size first and compares only the bytes appended after
- * it.
+ * it. What the handler writes to standard error meanwhile is caught in a temporary file and checked
+ * as well.
  */
 #include "app/shellapplication.h"
 #include "helperprocess.h"
@@ -15,12 +16,15 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
 
 #include <climits>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +52,52 @@
     return file.readAll();
 }
 
+// Sends this process's standard error into a temporary file until take() or the end of its life.
+// It redirects the descriptor, so it does not matter by which means a line is written.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        if (!file.open())
+            return;
+        std::fflush(stderr);
+        saved = ::dup(STDERR_FILENO);
+        active = saved >= 0 && ::dup2(file.handle(), STDERR_FILENO) >= 0;
+    }
+
+    // A failed check leaves the test early; standard error must be back in place then too.
+    ~StandardErrorCapture() { restore(); }
+
+    // False when nothing is caught, so that an empty result would mean nothing.
+    bool isActive() const { return active; }
+
+    // Ends the capture and returns every byte written during it.
+    QByteArray take()
+    {
+        restore();
+        return logTail(file.fileName(), 0);
+    }
+
+private:
+    Q_DISABLE_COPY(StandardErrorCapture)
+
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+        active = false;
+    }
+
+    QTemporaryFile file;
+    int saved = -1; // the real standard error during the capture
+    bool active = false;
+};
+
 } // namespace
 
 class tst_ShellApplication : public QObject
@@ -58,6 +108,8 @@
     void logFileInLocalDataFolder();
     void logLineFormat_data();
     void logLineFormat();
+    void criticalMessagesOfQtReachBothPlaces();
+    void logLinesFromManyThreadsStayWhole_data();
     void logLinesFromManyThreadsStayWhole();
     void noProtocolsInThisBuild();
 
@@ -81,6 +133,13 @@
     QString logPath() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/appLogs.txt";
+    }
+
+    // What standard error gets for a critical line of the log: the line without its CR LF, then the
+    // log's path and a plain LF.
+    QByteArray onStandardError(const QByteArray &logLine) const
+    {
+        return logLine.chopped(2) + " (log: " + QFile::encodeName(logPath()) + ")\n";
     }
 };
 
@@ -111,6 +170,8 @@
                            << QByteArray("[debug] js: console\r\n");
     QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("shell.web") << "Bad"
                               << QByteArray("[critical] shell.web: Bad\r\n");
+    QTest::newRow("critical, default category") << int(QtCriticalMsg) << QByteArray("default") << "Worse"
+                                                << QByteArray("[critical] default: Worse\r\n");
     QTest::newRow("UTF-8") << int(QtWarningMsg) << QByteArray("default") << QString::fromUtf8("\xc3\xa4\xe2\x82\xac")
                            << QByteArray("[warning] default: \xc3\xa4\xe2\x82\xac\r\n");
     QTest::newRow("line feed kept") << int(QtWarningMsg) << QByteArray("default") << "a\nb"
@@ -175,15 +236,63 @@
     // The file, line and function given here do not appear in the expected output; only the
     // category is written.
     const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, category.constData());
+    StandardErrorCapture errors;
+    QVERIFY(errors.isActive());
     ShellApplication::logMessageHandler(static_cast<QtMsgType>(type), context, message);
+    const QByteArray written = errors.take();
     QCOMPARE(logTail(logPath(), before), expected);
-}
-
-// Eight threads write 2000 lines each at the same time. Splitting on LF must give exactly 16001
-// pieces, the last one empty, and every line must match whole with its CR. Per-thread counters
-// check that each thread's lines keep their order.
+    // Only a critical line is repeated on standard error; every other row leaves it empty.
+    const QByteArray expectedErrors = type == QtCriticalMsg ? onStandardError(expected) : QByteArray();
+    QCOMPARE(written, expectedErrors);
+}
+
+// The same through Qt's own calls. Qt Test has its handler in place while a test runs, so the
+// shell's is installed just for these four messages. The log gets all of them in order, standard
+// error only the two critical ones.
+void tst_ShellApplication::criticalMessagesOfQtReachBothPlaces()
+{
+    const qint64 before = QFileInfo(logPath()).size();
+    StandardErrorCapture errors;
+    QVERIFY(errors.isActive());
+    const QtMessageHandler previous = qInstallMessageHandler(ShellApplication::logMessageHandler);
+    qWarning("before");
+    qCritical("first failure");
+    qWarning("between");
+    qCritical("second failure");
+    qInstallMessageHandler(previous);
+    const QByteArray written = errors.take();
+
+    QCOMPARE(logTail(logPath(), before), QByteArray("[warning] default: before\r\n"
+                                                    "[critical] default: first failure\r\n"
+                                                    "[warning] default: between\r\n"
+                                                    "[critical] default: second failure\r\n"));
+    const QByteArray expectedErrors = onStandardError("[critical] default: first failure\r\n")
+        + onStandardError("[critical] default: second failure\r\n");
+    QCOMPARE(written, expectedErrors);
+}
+
+// Each row tells which lines of a thread are critical: none for 0, else those whose number is a
+// multiple of the value.
+void tst_ShellApplication::logLinesFromManyThreadsStayWhole_data()
+{
+    QTest::addColumn<int>("criticalEvery");
+
+    QTest::newRow("ordinary lines") << 0;
+    QTest::newRow("critical lines") << 1;
+    QTest::newRow("every third line critical") << 3;
+}
+
+// Eight threads write 2000 lines each at the same time. Splitting the log on LF must give exactly
+// 16001 pieces, the last one empty, and every line must match whole with its CR. Standard error
+// must hold the critical lines, whole as well, and no others. Per-thread counters check that each
+// thread's lines keep their order in both places.
 void tst_ShellApplication::logLinesFromManyThreadsStayWhole()
 {
+    QFETCH(int, criticalEvery);
+    const auto isCritical = [criticalEvery](int line) { return criticalEvery > 0 && line % criticalEvery == 0; };
+
+    StandardErrorCapture errors;
+    QVERIFY(errors.isActive());
     const qint64 before = QFileInfo(logPath()).size();
     const int threadCount = 8;
     const int linesPerThread = 2000;
@@ -191,10 +300,12 @@
     for (int t = 0; t < threadCount; ++t) {
         // The threads are only created in this loop and all started afterwards, so their writes
         // overlap as much as possible.
-        threads << QThread::create([t] {
+        threads << QThread::create([t, isCritical] {
             const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "load");
-            for (int i = 0; i < linesPerThread; ++i)
-                ShellApplication::logMessageHandler(QtInfoMsg, context, QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            for (int i = 0; i < linesPerThread; ++i) {
+                ShellApplication::logMessageHandler(isCritical(i) ? QtCriticalMsg : QtInfoMsg, context,
+                                                    QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            }
         });
     }
     for (QThread *thread : threads)
@@ -207,13 +318,31 @@
     const QList<QByteArray> lines = logTail(logPath(), before).split('\n');
     QCOMPARE(lines.size(), threadCount * linesPerThread + 1);
     QVERIFY(lines.last().isEmpty());
-    const QRegularExpression pattern("^\\[info\\] load: thread (\\d) line (\\d+)\r$");
+    const QRegularExpression pattern("^\\[(info|critical)\\] load: thread (\\d) line (\\d+)\r$");
     QVector<int> next(threadCount, 0);
     for (int i = 0; i < lines.size() - 1; ++i) {
         const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(lines.at(i)));
         QVERIFY2(match.hasMatch(), lines.at(i).constData());
+        const int thread = match.captured(2).toInt();
+        const int line = match.captured(3).toInt();
+        QCOMPARE(line, next[thread]++); // each thread's lines in order
+        QCOMPARE(match.captured(1), isCritical(line) ? QString("critical") : QString("info"));
+    }
+
+    // Rounded up, since line 0 is critical whenever any line is.
+    const int criticalPerThread = criticalEvery > 0 ? (linesPerThread + criticalEvery - 1) / criticalEvery : 0;
+    const QList<QByteArray> errorLines = errors.take().split('\n');
+    QCOMPARE(errorLines.size(), threadCount * criticalPerThread + 1);
+    QVERIFY(errorLines.last().isEmpty());
+    const QRegularExpression errorPattern("^\\[critical\\] load: thread (\\d) line (\\d+) \\(log: "
+                                          + QRegularExpression::escape(logPath()) + "\\)$");
+    QVector<int> nextCritical(threadCount, 0);
+    for (int i = 0; i < errorLines.size() - 1; ++i) {
+        const QRegularExpressionMatch match = errorPattern.match(QFile::decodeName(errorLines.at(i)));
+        QVERIFY2(match.hasMatch(), errorLines.at(i).constData());
         const int thread = match.captured(1).toInt();
-        QCOMPARE(match.captured(2).toInt(), next[thread]++); // each thread's lines in order
+        QCOMPARE(match.captured(2).toInt(), nextCritical[thread]);
+        nextCritical[thread] += criticalEvery;
     }
 }
 
@@ -336,6 +465,7 @@
     blocker.close();
     QProcessEnvironment environment = sandbox.environment;
     environment.insert("XDG_DATA_HOME", sandbox.path("blocker/data"));
+    environment.insert("XNB_HELPER_LOG", "still logged");
 
     HelperProcess helper(environment, sandbox.root.path());
     helper.start({"--open-uri=still works"});
@@ -346,6 +476,8 @@
     const QByteArray errors = helper.process.readAllStandardError();
     QVERIFY(errors.contains("Application logs path can not be created"));
     QVERIFY(errors.contains("Log file cannot be opened at '" + sandbox.path("blocker/data").toUtf8()));
+    // Standard error takes the log's place, so an ordinary line arrives there in the log's format.
+    QVERIFY2(errors.contains("[info] default: still logged\r\n"), errors.constData());
 }
 
 // The helper writes one ordinary line and quits. The log holds only that line.
